`Client::Cached` keeps whatever body a successful request delivers. If a site sends an error page with a success status, or a list arrives incomplete, that text replaces the good copy on disk and is served until it ages out. Callers should be able to pass the `BodyCheck` that the class already declares for `Cached`. A refused answer must not overwrite the disk copy, and a refused disk copy must count as absent. If no acceptable copy is left, the caller gets the error from the latest attempt. Calls without a check must behave as they do now.

`Cached` has two sources for a body, the file under `CacheDir` and a GET through `do_`, and it trusts both completely. A file younger than `max_age` is returned as soon as `core::ReadFile` succeeds. A downloaded body goes to `writeCache` as soon as `ReadAll` succeeds. The only test an answer faces is the status range that `do_` enforces, and that says nothing about the content.

This is a weak guarantee for whole lists that stay on disk for a long time. Some sites answer with an HTML notice and status 200 when they are overloaded, and `ReadAll(BodyLimit)` cuts a body at the limit without reporting an error. In both cases `writeCache` renames the bad text over the last good list. The damage then outlives the request, because the file is now young and the following calls return it without asking the site.

Take a disk copy `[1,2]` that is two days old, a `max_age` of one day, and a site that answers 200 with `<html>busy</html>`. Today the age test fails, the GET succeeds, the HTML is written over `[1,2]` and returned, and for the next day callers receive the HTML from disk. With a check that refuses anything but a JSON array, the HTML is refused before `writeCache` runs. The fallback then reads `[1,2]`, the check accepts it, and the caller gets the old list while the file stays as it is.

The opposite case matters as well. Suppose the file already holds `<html>busy</html>`, is one hour old, and the site has recovered and now serves `[3]`. Today the young file wins and the HTML is returned. With the check, the young copy counts as none, so the request goes out, `[3]` passes, and it is both written and returned. The bad file is therefore repaired by the next successful call and does not have to age out first.

Only `Cached` can make this decision. A caller that examines the returned string can notice that the list is bad, but by then the good copy is already overwritten and the fallback is gone. The class declaration already settles the shape: `Cached` takes a trailing `const BodyCheck& check = {}`, where `BodyCheck` is a `std::function` from the body to a `core::Error`. The callers that fetch whole lists also pass one more argument after the age. The definition has to match that declaration, and I do not need a new parameter or type of my own.

I considered building a fixed rule into `Cached`, such as requiring the body to parse as JSON. That does not work, because at least one of the cached lists is a CSV file, and only the caller knows what a complete list looks like. I also considered deleting a disk copy that the check refuses. That gains nothing, since the next accepted answer replaces the file anyway, and it would let a mistaken check destroy data.

The check is needed in three places, so I put the two recurring steps into small helpers beside `writeCache`. `judge` runs the check on a body and returns no error when the `std::function` is empty, which matters because calling an empty one throws. `readChecked` reads the file and gives a value only when both the read and the check succeed. The young copy and the fallback copy both go through `readChecked`, so they cannot end up with different rules.

For the download, `failed` takes either the error from `ReadAll` or the verdict of `judge`, and the body is written and returned only when neither reports an error. A refused answer therefore follows the path that a broken transfer already follows: it falls through to the old copy, and if that does not help, `failed` is returned. When the answer is refused and no disk copy passes, the caller sees the check's own error for that answer. When the request itself fails and the disk copy is refused, the caller sees the request's error, because a refused copy counts as none and the lost connection is the reason nothing newer exists.

The order of the calls matters too. The declaration promises that the check runs last on the body that is returned, so that a check that decodes can keep its result. That holds on each successful path. A young copy is returned directly after its check, a downloaded body has only `writeCache` between its check and the return, and the fallback copy is checked after any refused answer. One small cost remains: if a young copy is refused and the request then fails, the same file is read and judged a second time. This happens only when a refused young copy is followed by a failed request or a refused answer, and I prefer it to another piece of state.

The check also runs while `mu_` is held, because the lock covers the whole call. `mu_` is a plain `std::mutex`, so a check that calls `Cached` on the same `Client` would deadlock. Releasing the lock around the check would allow another caller to fetch the same list in the meantime, which is what the lock prevents. I keep the lock as it is and state the restriction in the comment next to it.

Without a check, `judge` always returns no error, so the decisions are the same as today: a readable young file is returned, a fully read answer is written and returned, and otherwise a readable old file is preferred to the error. The comment on the last return needs new wording, since `failed` may now hold the check's verdict, and the overview at the top should mention the check.

Tests should pin down both examples above, including the file content afterwards, since the untouched file is the main point. They should also cover a refused answer with no file on disk, which must give the check's error and create no file, and a failed request with a refused old copy, which must give the request's error. A check that records the last body it saw should end up with exactly the text that `Cached` returns, including when the fallback is used. One call without a check should confirm that arbitrary text is still stored.

@@ -3,7 +3,9 @@
  * is the base: it opens each hop through start, lets checkRedirect strip keys, and returns the
  * final answer whatever its status; do_ adds the 2xx test. GetJSON and PostJSON build on do_ and
  * decodeJSON. GetJSONETag uses send because it must see a 304 itself, and Cached uses do_ plus the
- * age of a file. Both caches write through writeCache, and Cached holds mu_ from start to end.
+ * age of a file. A caller of Cached may pass a check, which judges every body, downloaded or read
+ * from disk, before it is kept or returned. Both caches write through writeCache, and Cached holds
+ * mu_ from start to end.
  */
 #include "source/http/http.h"
 
@@ -210,6 +212,22 @@
   }
 }
 
+// The verdict of the caller's check on a body. Without a check every body passes; an empty
+// std::function must not be called, since that throws.
+core::Error judge(const Client::BodyCheck& check, std::string_view body) {
+  if (!check) return {};
+  return check(body);
+}
+
+// The disk copy of a list, or nothing when it cannot be read or the check refuses it. The reason is
+// dropped on purpose: a refused copy counts as none, and the caller goes on to its next source.
+std::optional<std::string> readChecked(const fs::path& file, const Client::BodyCheck& check) {
+  auto data = core::ReadFile(file);
+  if (!data) return std::nullopt;
+  if (judge(check, *data)) return std::nullopt;
+  return std::move(*data);
+}
+
 core::Error notUnderstood(const std::string& host, const core::Error& cause) {
   return core::Error::Wrap(host + " вернул непонятный ответ: ", cause);
 }
@@ -309,9 +327,10 @@
 }
 
 core::Result<std::string> Client::Cached(const core::Context& ctx, const std::string& address, const std::string& name,
-                                         std::chrono::seconds max_age) {
+                                         std::chrono::seconds max_age, const BodyCheck& check) {
   // Held during the download too, so a second caller for the same name waits and can then use the
-  // file just written.
+  // file just written. The check also runs under the lock, so it must not call Cached on this
+  // Client.
   std::lock_guard lock(mu_);
   const fs::path file = CacheDir / name;
   std::error_code ec;
@@ -321,7 +340,9 @@
     // it is subtracted from clock_.Now().
     auto mod = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::file_clock::to_sys(modified));
     if (clock_.Now() - mod < max_age) {
-      if (auto data = core::ReadFile(file)) return data;
+      // A young copy that the check refuses is passed over, and the site is asked as if the copy
+      // were too old.
+      if (auto data = readChecked(file, check)) return std::move(*data);
     }
   }
 
@@ -329,18 +350,22 @@
   if (auto resp = do_(ctx, "GET", address)) {
     auto body = resp->ReadAll(BodyLimit);
     resp->Close();
-    if (body) {
+    // Judged before it is written: a refused answer, such as an error page sent as success, must
+    // not replace a good copy on disk.
+    failed = body ? judge(check, *body) : body.error();
+    if (!failed) {
       writeCache(CacheDir, file, *body);  // the rename keeps a half-written copy from ever being read
       return body;
     }
-    failed = body.error();
   } else {
     failed = resp.error();
   }
-  // Offline, refused or cut short: an old copy is better than nothing.
-  if (auto data = core::ReadFile(file)) return data;
-  // Reached only when the request failed and no copy could be read; the error is the request's,
-  // not the file's.
+  // Offline, refused by the site or by the check, or cut short: an old copy is better than nothing,
+  // provided that it passes the check itself. The check then runs last on the body returned.
+  if (auto data = readChecked(file, check)) return std::move(*data);
+  // Reached only when the request gave no acceptable body and no disk copy was readable and
+  // accepted. The error is the request's, or the check's verdict on the answer; it is never about
+  // the file.
   return failed;
 }
 
